When a quote order has no currency of its own, its original total, total and discount texts show a bare number such as "25.00", even if the lines being summed are all in dollars. A reader then cannot tell which money is meant. Please let these three texts show the currency flag of the lines that make up the amount, as long as the lines that name a currency agree on it. If they disagree, keep the text without a flag. An order that names its own currency must read as it does today, and the amounts must not change.

The three texts strOriginalTotal, strTotal and strDiscount all go through moneyText, and each passes the order's own currency member. moneyText puts Formats::flagWithCurrency(currency) in front of the formatted value, and that function gives an empty text when there is no currency. So an order without a currency always prints a bare number, whatever its lines say.

The lines do carry the missing information. Each QuoteOrderItemEntity has its own optional currency beside price and finalPrice, and the totals are sums of those prices. If every dollar amount in a sum comes from a line marked "USD", the sum is in dollars, and the text can say so without anyone setting the order's currency.

An absent currency can take two forms. The member is an optional, so it can hold nothing, but the order's row saves an absent text as an empty one, so an order read back from the database can hold "" instead. Both must count as "no currency", on the order and on a line alike, or the same order would print differently before and after a save. A small isNamed check covers both forms.

The order's own currency has to win whenever it is named. That includes a code for which flagWithCurrency has no flag: an order marked "EUR" shows a bare number today and should keep doing so. Falling back to a line's "USD" there would contradict what the order states. The fallback therefore depends on whether a currency is named, not on whether its flag is empty.

The next question is which lines have a say. originalTotal skips a line whose price is negative, and total skips a line whose finalPrice is negative. A line that adds nothing to a sum should not decide the flag of that sum, nor block it. So the currency lookup has to apply the same price test as the total it describes, and that test differs between the two totals.

To keep the two from drifting apart, I put the test in one helper, isCounted, which takes the line and a pointer to the price member to test. Both summing loops use it, and so does the currency lookup. The condition is the same as now: the line pointer must be set and the price must be at least 0. A null line is still skipped, a zero price still counts, and a NaN price still fails the comparison, so originalTotal() and total() return the same numbers as before.

The lookup itself, currencyOfSum, returns the order's currency when it is named. Otherwise it walks the counted lines, remembers the first named currency, and returns nothing as soon as another line names a different one. Taking the first line's currency alone would be shorter, but it would put "$" on a sum that mixes dollars and yuan, which is worse than showing no flag. A counted line that names no currency is passed over: it gives no evidence either way, and its amount is already part of the sum today.

Take an order without a currency and two lines marked "USD", one with finalPrice 10 and quantity 2, the other with finalPrice 5 and quantity 1. total() is 25, and strTotal() gives "25.00" today; it will give "$25.00". If the second line is marked "CNY" instead, the lines disagree and strTotal() stays "25.00". If the order itself says "CNY", the result is "¥25.00" both before and after, whatever the lines name.

A hidden price shows why the member pointer matters. Suppose the "CNY" line in that order has finalPrice -1 but price 8, and the "USD" line has price 10. The total sums only the dollar line, so strTotal() becomes "$20.00". The original total still sums both lines, so strOriginalTotal() keeps its bare number. The two texts differ in their flag, and each one is right about its own sum.

The discount needs a choice, because it is an amount rather than a sum over lines. When it is derived, it is computed from total(), and a stored amount is likewise the part of that total that the customer pays, so I give it the currency of the lines counted by finalPrice. A negative or NaN discount still shows "-", since moneyText tests the value before it adds any flag.

I considered filling in the order's currency member instead, for example when a copy is made. That would change what is saved and would freeze a guess that stops holding once the lines change. Working the flag out each time a text is asked for leaves the record alone. The PDF and the order history already use these string getters, so they pick up the flag unchanged. The order screen formats originalTotal() itself, so that text probably still depends on how the screen chooses its flag, which is worth checking separately. strPrice is meant to be a plain number and stays so.

Tests should pin down an order with no currency, and one with an empty currency, whose lines agree, then lines that disagree, and a named order currency that overrides them. One more case should have a line with a negative finalPrice in another currency, checked against both strTotal and strOriginalTotal. An order without lines should still give "0.00", and a negative stored discount should still give "-" even when the lines name a currency.

@@ -3,7 +3,8 @@
  * currency flag, a readable modified date, and a copy made as a new order. A new order gets a
  * number built from the session's account id and the current time, the device identifier as
  * ipAddress, and both dates set to now. A line with a negative price or final price adds nothing
- * to the totals that test that price, and its money texts show "-".
+ * to the totals that test that price, and its money texts show "-". An order that names no
+ * currency shows the flag of the currency its summed lines agree on, if they do agree.
  */
 #include "Database/QuoteOrderEntity.h"
 
@@ -27,6 +28,38 @@
     return Formats::flagWithCurrency(currency) + Formats::doubleFormate(value);
 }
 
+// The price of a line that a total tests: the list price or the final price.
+using LinePrice = double QuoteOrderItemEntity::*;
+
+// Whether a line adds to the total that tests `price`. A negative price is hidden and adds
+// nothing. The totals and the currency shown with them share this test, so a line left out of a
+// sum has no say in its flag either.
+bool isCounted(const std::shared_ptr<QuoteOrderItemEntity>& item, LinePrice price)
+{
+    return item && (*item).*price >= 0;
+}
+
+// An absent currency is saved as an empty text, so both forms mean that none is named.
+bool isNamed(const std::optional<std::string>& currency) { return currency && !currency->empty(); }
+
+// The currency of the sum over the lines counted by `price`. The order's own currency comes
+// first, also when it has no flag. Without one, it is the currency that the counted lines agree
+// on; lines that name none are passed over, and lines that disagree give no currency.
+std::optional<std::string> currencyOfSum(const QuoteOrderEntity& order, LinePrice price)
+{
+    if (isNamed(order.currency))
+        return order.currency;
+    std::optional<std::string> agreed;
+    for (const auto& item : order.items) {
+        if (!isCounted(item, price) || !isNamed(item->currency))
+            continue;
+        if (agreed && *agreed != *item->currency)
+            return std::nullopt;
+        agreed = item->currency;
+    }
+    return agreed;
+}
+
 }  // namespace
 
 QuoteOrderEntity::QuoteOrderEntity()
@@ -70,8 +103,8 @@
     double sum = 0;
     for (const auto& item : items) {
         // Uses the list price and quantity, and counts only lines whose list price is not
-        // negative.
-        if (item && item->price >= 0)
+        // negative. strOriginalTotal takes its currency from the same lines.
+        if (isCounted(item, &QuoteOrderItemEntity::price))
             sum += QuoteOrderItemEntity::lineSubtotal(item->price, item->quantity);
     }
     return sum;
@@ -82,7 +115,8 @@
     double sum = 0;
     for (const auto& item : items) {
         // Uses each line's subtotal, and counts only lines whose final price is not negative.
-        if (item && item->finalPrice >= 0)
+        // strTotal and strDiscount take their currency from the same lines.
+        if (isCounted(item, &QuoteOrderItemEntity::finalPrice))
             sum += item->subtotal();
     }
     return sum;
@@ -103,11 +137,22 @@
 // Plain two decimals with no currency flag and no "-" case; for example, 12.5 gives "12.50".
 std::string QuoteOrderEntity::strPrice() const { return stringWithFormat("%.2f", total()); }
 
-std::string QuoteOrderEntity::strOriginalTotal() const { return moneyText(originalTotal(), currency); }
-
-std::string QuoteOrderEntity::strTotal() const { return moneyText(total(), currency); }
-
-std::string QuoteOrderEntity::strDiscount() const { return moneyText(discount(), currency); }
+std::string QuoteOrderEntity::strOriginalTotal() const
+{
+    return moneyText(originalTotal(), currencyOfSum(*this, &QuoteOrderItemEntity::price));
+}
+
+std::string QuoteOrderEntity::strTotal() const
+{
+    return moneyText(total(), currencyOfSum(*this, &QuoteOrderItemEntity::finalPrice));
+}
+
+std::string QuoteOrderEntity::strDiscount() const
+{
+    // The discount belongs to the total, whether it is stored or derived from the rate, so it is
+    // shown in the total's currency.
+    return moneyText(discount(), currencyOfSum(*this, &QuoteOrderItemEntity::finalPrice));
+}
 
 std::string QuoteOrderEntity::mdateShow() const
 {
